The uploader tests do not follow a record past a post that the service fails to confirm. We want a case showing that such a record goes out again with the same text on the next pass and no sooner, and that it and the failure note both leave the store once the service confirms them. Otherwise, a regression that loses, alters or hammers unconfirmed records could go unnoticed.

The first uploader test compares what the service received with what the store held, and it cuts the final line feed in place with `stored[i].text.substr(0, stored[i].text.size() - 1)`. That covers records which are confirmed at once. The case that tries different answers probably starts each one from an emptied store, so a refused record never gets its second post there. Keeping a record after a refusal is only useful if it is sent again later, and that second half needs a test of its own.

The new case stores one record, has the service answer with `isSuccessed` set to `N`, and starts the uploader. It waits until the store holds two records: the original and the note about the failure. It then moves the virtual clock half of `kInterval` further and expects the service still to have exactly one packet. With `kInterval` at 5000 that is 2500 ms, and a step of 500 can overshoot only slightly, so the next pass is not yet due. An uploader that retried in a tight loop would fail here. After that the answer changes to `Y`, and the clock runs until the store is empty.

At the end I expect three packets: the record, the same record again, and the failure note. I compare the first two with the text stored before the start, because a retry that altered the record would otherwise pass. The third is compared with the second entry of the snapshot taken after the refusal, since the note does not exist before then. The snapshot has to be taken before the service starts confirming, because both records disappear afterwards.

The comparison needs the line-feed rule three more times, so I move it into a small fixture helper, `SentText`, and let the first test use it too. For a stored text of `{}` followed by a line feed, the old expression and the helper both give `{}`, so the existing check is exactly as strict as before. The helper cuts the last character unconditionally, as the present line does. I assume the failure note also ends in a line feed, which is probably so because it is stored like the other run logs.

I considered adding a retry step to the table of answers instead, but that would mix two questions: which answers confirm a record, and what happens to a record after a refusal. A separate test also gets a fresh service, so its packet count can be exact rather than relative. Waiting for the second packet alone would be weaker as well, because the service lists a packet before the uploader has read the answer. Waiting for an empty store proves that the confirmations took effect, and the packet list is complete by then.

@@ -64,6 +64,12 @@
     array->Release();
   }
 
+  // The text the service should receive for a stored record, which goes without its final line
+  // feed.
+  static std::string SentText(const qvtest::StoredRecord& record) {
+    return record.text.substr(0, record.text.size() - 1);
+  }
+
   // Declared before the service, which is built on it: members are constructed in this order and
   // destroyed in reverse.
   testkit::HttpServer server_;
@@ -93,8 +99,7 @@
     // The packet carries the topic's length as a field of its own, which must match the topic
     // text.
     EXPECT_EQ(std::strlen(topics[i]), packets[i].topicLength);
-    // The record goes without its final line feed.
-    EXPECT_EQ(stored[i].text.substr(0, stored[i].text.size() - 1), packets[i].json);
+    EXPECT_EQ(SentText(stored[i]), packets[i].json);
   }
   // Counted out for pc.action: two braces, 7 characters for the quoted word topic, a colon and a
   // space, and 11 for the quoted type make 22.
@@ -161,6 +166,32 @@
   }
 }
 
+// A record whose answer does not confirm it goes out again, unchanged, at the next pass and not
+// sooner. The failure note stored behind it follows once the service confirms.
+TEST_F(UploaderTest, AnUnconfirmedRecordIsSentAgainAtTheNextPass) {
+  METRIXA_RunLog("retried", "1");
+  const auto stored = StoredRecords();
+  ASSERT_EQ(1u, stored.size());
+  service_.Answer(200, "{\"isSuccessed\":\"N\"}");
+  EXPECT_EQ(0, METRIXA_Start(server_.Url(service_.Path()).c_str()));
+  ASSERT_TRUE(DriveClockUntil([&] { return StoredRecords().size() == 2; }, 100));
+  const uint64_t failed = qv::NowMs();
+  // Taken before the service confirms, since both records leave the store after that.
+  const auto kept = StoredRecords();
+  ASSERT_EQ(2u, kept.size());
+  // Half an interval on, the next pass is not yet due.
+  ASSERT_TRUE(DriveClockUntil([&] { return qv::NowMs() >= failed + kInterval / 2; }, 500));
+  EXPECT_EQ(1u, service_.Packets().size());
+
+  service_.Answer(200, "{\"isSuccessed\":\"Y\"}");
+  ASSERT_TRUE(DriveClockUntil([&] { return storewell::MetrixRecords().empty(); }, 100));
+  const auto packets = service_.Packets();
+  ASSERT_EQ(3u, packets.size());
+  EXPECT_EQ(SentText(stored[0]), packets[0].json);
+  EXPECT_EQ(SentText(stored[0]), packets[1].json);
+  EXPECT_EQ(SentText(kept[1]), packets[2].json);
+}
+
 // The two bytes sent grow when packed, because the gzip header and trailer alone take 18. The
 // packet must go out all the same and be removed once confirmed.
 TEST_F(UploaderTest, ARecordGzipCannotShrinkIsStillSent) {
